The registry export benchmarks can give a good figure for a read that did not work. The 64 MB load prints its RESULT line even when the export was not read, and a failed read is fast enough to look like a pass. A badly written file or a parse that stops inside the long value goes unnoticed in both benchmarks. Each benchmark should stop with an error that says what went wrong: the file was not written, it was not read, or its contents are incomplete. A failed load should print no RESULT line.

The load benchmark recognises a failed read, but it does not act on it. When `KeyCount()` is not 1 it calls `SkipWithError`, and then the same iteration goes on to compute `ms` and store it in `bestMs`. After the loop, `bench::Result` prints that time against the target "value<500" unconditionally. A load that is refused at once is probably much faster than 500 ms, so the worst outcome produces the best headline figure.

The `KeyCount()` test is also weak. The key line comes before the long value, so an export that breaks off in the middle of the continuation lines still gives one key and passes. That can happen without any fault in the parser, because the file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the benchmark would time a shorter file while `file_MB` still reports the size of the text in memory. `BM_ParseContinuedValue` checks less still: it only passes the key count to `DoNotOptimize`, so a parser that gives up early simply looks quick.

The export already contains what I need to detect this. Its last line is `"Line0.SwitchStyle"=dword:00000002`, which follows the continued value, so reading 2 from it shows that the parser came out at the far end. I put this into one helper, `ExportFault`, which returns an empty string for a good registry and otherwise a short reason: the wrong number of keys, a key that cannot be opened, or a last value that is missing or different. `RegistryValue` has no field for the bytes of a binary value, so I cannot compare the contents of "Blob" itself, and the value behind it is the best available witness.

In the parse benchmark I do one parse and check before the timed loop and return on a fault. Checking inside the loop would add lookups to every measured iteration, which matters most for the 2,000-line case that anchors the complexity fit. The input is the same each time and a parse does no input or output, so one check is enough. The price is one additional untimed parse per run, which also touches the memory once before timing starts.

In the load benchmark the check stays in the loop, since each iteration reads the file again. I take `ms` directly after `Load`, so the lookups do not count towards the headline figure. That also moves the `KeyCount()` call out of the measured span, a negligible difference next to reading 64 MB. The library's own timing of the loop does include the lookups, which should be equally negligible there.

`Load` clears `problem` when the file was read and fills it when it was not, so a non-empty `problem` is the better reason and takes precedence over `ExportFault`. On a fault the loop breaks after `SkipWithError`, as a range-based loop has to do for itself. `fault` lives outside the loop so that the RESULT line depends on it: a failure in the second iteration must suppress the figure even though `bestMs` already holds a good time from the first. For the write I name the stream, close it and test it, because buffered data may only fail at the close. That path removes the folder before it returns.

Take a file cut off halfway through the continuation lines. At present `KeyCount()` is 1, no error is raised, and the shorter time is printed as the result. With the check, the run ends with "the export was not read: the value after the continued one is missing" and prints no RESULT line. If the file is gone altogether, the present code raises its error and still prints a figure, whereas now the error carries the text of `problem` and no figure follows.

A correct run should still print its RESULT line with the same figure name, unit and target, and that is the first thing to confirm. It is also worth pointing the temporary folder at a very small file system to see the write error. Whatever collects the RESULT lines probably copes with an absent row, but that still has to be checked.

@@ -29,9 +29,28 @@
     return text;
 }
 
+// What is wrong with a registry read from a ContinuedExport, or "" when it
+// was read to its end: the value after the continued one must be there.
+std::string ExportFault(const platform::Registry& registry) {
+    if (registry.KeyCount() != 1) return "it has " + std::to_string(registry.KeyCount()) + " keys instead of 1";
+    const auto key = registry.OpenLocalMachineKey("SYSTEM\\CurrentControlSet\\Services\\OrinTlan\\Parameters");
+    if (!key) return "its key cannot be opened";
+    const auto style = key->QueryDword("Line0.SwitchStyle");
+    if (!style) return "the value after the continued one is missing";
+    if (*style != 2) return "the value after the continued one is " + std::to_string(*style) + " instead of 2";
+    return "";
+}
+
 void BM_ParseContinuedValue(benchmark::State& state) {
     const std::string text = ContinuedExport(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // Checked once, outside the timed loop: a parse that gives up early looks fast.
+    const std::string fault = ExportFault(platform::Registry::Parse(bytes));
+    if (!fault.empty()) {
+        state.SkipWithError(("the export of " + std::to_string(state.range(0)) +
+                             " continuation lines was not parsed: " + fault).c_str());
+        return;
+    }
     for (auto _ : state) {
         const platform::Registry registry = platform::Registry::Parse(bytes);
         benchmark::DoNotOptimize(registry.KeyCount());
@@ -48,7 +67,15 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "large.reg";
     const std::string text = ContinuedExport((64u * 1024 * 1024 - 4096) / 73);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        state.SkipWithError(("the export of " + std::to_string(text.size()) +
+                             " bytes was not written to " + path.string()).c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     std::string problem;
     const auto processorMs = [] {
         timespec t{};
@@ -56,15 +83,22 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     double bestMs = 0;
+    std::string fault;
     for (auto _ : state) {
         const double start = processorMs();
         const platform::Registry registry = platform::Registry::Load(path, &problem);
-        if (registry.KeyCount() != 1) state.SkipWithError(("the export was not read: " + problem).c_str());
         const double ms = processorMs() - start;
+        fault = problem.empty() ? ExportFault(registry) : problem;
+        if (!fault.empty()) {
+            state.SkipWithError(("the export was not read: " + fault).c_str());
+            break;
+        }
         if (bestMs == 0 || ms < bestMs) bestMs = ms;
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    bench::Result("registry export of 64 MB read (processor time)", bestMs, "ms", "value<500");
+    // A failed read is quick; its time must not pass for a result.
+    if (fault.empty())
+        bench::Result("registry export of 64 MB read (processor time)", bestMs, "ms", "value<500");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Load64MegabyteExport)->Unit(benchmark::kMillisecond)->Iterations(3);
